The AutomationURL tests only read URLs written out as text. AutomationURL also publishes its verb names and the three lease parameter names, and code that builds a tavrin URL from them relies on their matching what is read. Please have the tests check that every verb, in each documented URL form, and every lease parameter reads back as what it was built from.

The comment at the top of the test file says what it covers today: one table of URLs goes to parse, the other to parseRequest. That tests reading in one direction. AutomationURL also declares names for the opposite direction: rawValue gives the text of a verb, verbFromRaw turns such text back into a verb, and kForParameter, kUntilParameter and kPidParameter hold the strings "for", "until" and "pid". Code that assembles a URL from these depends on the parser accepting exactly the same spelling.

The tables described there cannot protect that agreement, because they do not go through the declared names. If the parser compares against its own literal and someone changes kPidParameter to "process", a row with a hand-written "pid" still passes, while a URL built from the constant stops working. Whether the parser shares the constants is something I would still have to check, but the test should hold either way. I therefore want a test that starts from the declared names and expects the same meaning back.

More table rows would not do this, since a row spells its URL by hand. A separate test that concatenates strings is the better fit. For each of the three verbs it takes rawValue, passes it to verbFromRaw, and then appends it to the four prefixes of the documented grammar: "tavrin://", "tavrin:", "tavrin:///" and "tavrin://anything/". Crossing verbs with prefixes gives twelve URLs, so no verb is tried in one form only. I do not assert the literal text of rawValue; the round trip is the property that matters here, and literal spellings belong in the tables.

For the lease parameters, the test builds an arm URL from each constant and a value. With kPidParameter and "1234" the URL is "tavrin://arm?pid=1234", and parseRequest should answer with Verb::arm, Kind::process and the value "1234", with an empty refusal. At present nothing ties the constant to that result; with the new test, a mismatch makes the request comparison fail. The verb side works alike: rawValue(Verb::disarm) is probably "disarm", so the third prefix gives "tavrin:///disarm", which must parse as Verb::disarm. LeaseRequest has a fourth kind, caller, but the URL grammar has no parameter for it, so it stays out of the test.

Failures have to be easy to place, so each loop traces the URL it built, and the verb loop also traces the raw name, because the verbFromRaw check runs before any URL exists. The refusal is checked next to the request, so a usable request that comes with a message fails too. Building the URLs needs std::string, so the file should include its header directly instead of relying on another one to bring it in. The opening comment describes only the tables and needs a sentence about the test that works from names.

@@ -2,13 +2,16 @@
  * Runs tables of URLs through the two entry points of AutomationURL. The first table goes to
  * parse, which answers with a verb or nullopt; the second goes to parseRequest, which also reads
  * the query of an arm and answers with a request and a refusal text. The rows are independent of
- * each other, and each failure is reported with the URL that caused it.
+ * each other, and each failure is reported with the URL that caused it. The last test starts from
+ * the names that AutomationURL declares: it builds URLs from them and expects to read the same
+ * verb or lease back.
  */
 #include "Tavrin/automation/AutomationURL.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace tavrin {
 namespace {
@@ -108,5 +111,42 @@
     }
 }
 
+TEST(AutomationURLTest, AURLBuiltFromTheDeclaredNamesReadsBack) {
+    using Kind = LeaseRequest::Kind;
+    using Request = AutomationURL::Request;
+    // The four forms of the grammar, each up to the place of the verb.
+    const char* const prefixes[] = {"tavrin://", "tavrin:", "tavrin:///", "tavrin://anything/"};
+    const Verb verbs[] = {Verb::arm, Verb::disarm, Verb::toggle};
+    for (const Verb verb : verbs) {
+        const std::string raw = AutomationURL::rawValue(verb);
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(AutomationURL::verbFromRaw(raw), verb);
+        for (const char* prefix : prefixes) {
+            const std::string url = prefix + raw;
+            SCOPED_TRACE(url);
+            EXPECT_EQ(AutomationURL::parse(url), verb);
+        }
+    }
+
+    struct Case {
+        const char* parameter;
+        const char* value;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {AutomationURL::kForParameter, "90m", Kind::forDuration},
+        {AutomationURL::kUntilParameter, "18:30", Kind::untilTime},
+        {AutomationURL::kPidParameter, "1234", Kind::process},
+    };
+    for (const Case& c : cases) {
+        const std::string url = std::string("tavrin://arm?") + c.parameter + "=" + c.value;
+        SCOPED_TRACE(url);
+        const std::optional<Request> expected = Request{Verb::arm, c.kind, c.value};
+        const AutomationURL::Parsed parsed = AutomationURL::parseRequest(url);
+        EXPECT_EQ(parsed.request, expected);
+        EXPECT_EQ(parsed.refusal, "");
+    }
+}
+
 } // namespace
 } // namespace tavrin
